Pasting text that names existing files often adds nothing, because a path is recognised only when it stands bare on its own line. A file address such as `file:///home/me/My%20Sketch.png` misses the file "My Sketch.png", and so does one with `localhost` as its host. Paths in quotes or angle brackets are missed too, including several of them on one line, and so is a single web address wrapped that way. Paste should understand these forms, since terminals and other programs commonly write them. Text that already pastes today must keep giving the same result.

A pasted text reaches `pasted_paths` line by line. Each line is trimmed, loses its leading `file://` prefixes, and is then checked against the file system exactly as it stands. That works for a bare path and for a file address that happens to contain no encoded characters. Any other notation fails the existence check, and the line is dropped without a word.

The clearest failure is a file address with a space in it. For `file:///home/me/My%20Sketch.png` the present lines strip the prefix and ask for `/home/me/My%20Sketch.png`. The file on disk is called "My Sketch.png", so `fs::exists` is false and the result is empty. The same happens to any name with non-ASCII letters, because file addresses encode those bytes as well.

Quoting is the second failure. A line such as `'/tmp/a b.png' '/tmp/c.png'` is treated as one path that begins with an apostrophe, and no such file exists. When no other line of the text names a file, `paste_text` returns false and the user gets the closing hint, although the text names two real pictures. The clipboard interface promises one path a line for a copied list of files, but it hands over any other text unchanged, so these notations do arrive here.

The main constraint is that whatever pastes today must paste the same way afterwards. A file can legally have `%20` in its own name, and a name can begin and end with a quote. So I keep the literal reading first: prefixes off, then the existence check on what remains. Only when that fails do I try another interpretation. If "a%20b.png" and "a b.png" both exist, `file:///tmp/a%20b.png` still gives the first one, as it does now.

I decode percent sequences only for a line that really carried the `file://` prefix. In a bare path a percent sign is an ordinary character, and decoding it would make a plain name match a different file. `named_path` therefore remembers whether it took a prefix off, and gives up after the literal check when it did not.

The decoder has to tolerate malformed input. A percent sign that is not followed by two hex digits stays in the output, so `100%.png` passes through unchanged. The bound `i + 2 < text.size()` still accepts a sequence at the very end: for `%20` alone, `i` is 0 and the size is 3. Both cases of the hex letters count, since both are in use.

Decoding also affects the null byte rule. The present code refuses a line that contains a null byte, because system calls would read a shorter name than the one given. An encoded `%00` produces such a byte only after decoding, so a check on the raw line alone would miss it. I put the check inside `existing_path`, which every candidate goes through, whether literal or decoded, and its comment moves there with it.

File addresses may also name the local host explicitly, as in `file://localhost/tmp/c.png`. After the prefix is gone, `localhost/tmp/c.png` looks like a relative path. I take `localhost` off only after the literal check fails and only when a slash follows it, which leaves `/tmp/c.png`. Any other host stays in the name, because this code has no way to reach a file on another machine.

For quotes and angle brackets I want a strict rule, so that ordinary prose is not searched for fragments. `marked_parts` accepts a line only when it consists entirely of marked parts with white space between them at most. Anything outside the marks, or a mark that is never closed, gives an empty list. The line `see "/tmp/c.png"` therefore still adds nothing, and so does `"/tmp/c.png` without its closing quote.

Take `'/tmp/a b.png' '/tmp/c.png'` again, with both files present. The literal check on the whole line fails, `marked_parts` gives `/tmp/a b.png` and `/tmp/c.png`, and both are appended in that order. One line can now yield more than one path, which the returned vector already allows. Each part goes through `named_path` too, so `<file:///tmp/a%20b.png>` works without a special case.

I considered a full shell parser that would also handle backslash escapes and quotes joined to each other. That is much more machinery, and its rules would conflict with the angle brackets and with names that contain a backslash. Whole marked parts cover the common form with one short loop. An apostrophe inside a single-quoted path therefore ends the part early, and such a path stays unrecognised as it is now.

Web addresses deserve the same treatment, because an address in angle brackets is an equally common form. `paste_text` keeps asking `web_address` about the whole text first. If that gives nothing and the trimmed text is exactly one marked part, it asks again about the part without its marks. From there the existing branches decide between a link card and a download. Two wrapped addresses are not split up: `paste_text` handles one address per paste, and starting several downloads at one point is a separate question.

The address attempt still comes before the paths, so the order of interpretation is the same for a wrapped text as for a bare one. The signature of `pasted_paths` stays as it is, so the callers and the existing tests compile unchanged. The description in the header remains correct about trimming and prefixes, though it does not mention the additional notations. The comment at the top of this source file does need to mention them.

Tests for `pasted_paths` should create "a b.png" and check it through an encoded address, a `localhost` address, single quotes, double quotes and angle brackets, plus a line with two quoted paths in order. They should also pin the limits: a bare path containing `%20` is not decoded, an existing literal `%20` name wins, `%00` gives nothing, and an unclosed quote or surrounding words give nothing. One paste test with a video address in angle brackets should end in a link card, as the bare address probably does already in the existing tests.

@@ -1,13 +1,18 @@
 /*
  * Moves pictures, addresses and file lists between the clipboard and the board. A paste fixes its
  * target point once, then tries the clipboard's picture and after it the text, and hands what it
- * finds to the app's import, link card or download calls. A copy takes two steps:
+ * finds to the app's import, link card or download calls. In the text, paths and a web address may
+ * stand in quotes or angle brackets, and file addresses may be percent-encoded.
+ * A copy takes two steps:
  * copy_selection_as_picture sets a flag and shows a hint, and run_requested_copy clears the flag
  * in a later frame, then renders and writes the picture.
  */
 #include "app/editing/paste_copy.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +32,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A percent sign without two hex
+// digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The name as a path when a file or folder is there.
+std::optional<fs::path> existing_path(std::string_view name) {
+  // System calls read a path only up to its first null byte, so a name holding one would be
+  // checked under a shorter name than it has.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  std::error_code ec;
+  fs::path path(name);
+  if (!fs::exists(fs::status(path, ec)) || ec) return std::nullopt;
+  return path;
+}
+
+// The existing file or folder that a path or a "file://" address names.
+std::optional<fs::path> named_path(std::string_view name) {
+  bool address = false;
+  while (name.starts_with("file://")) {
+    name.remove_prefix(7);
+    address = true;
+  }
+  // As it stands first: a file's own name may hold "%20".
+  if (auto path = existing_path(name)) return path;
+  // In a bare path a percent sign is an ordinary character.
+  if (!address) return std::nullopt;
+  // An address may name this machine as its host: the path starts at the slash after it.
+  constexpr std::string_view host = "localhost";
+  if (name.starts_with(host) && name.substr(host.size()).starts_with('/')) name.remove_prefix(host.size());
+  return existing_path(percent_decoded(name));
+}
+
+// The mark that closes a part opened by `opening`, or a null character when it opens none.
+char closing_mark(char opening) {
+  switch (opening) {
+    case '"':
+    case '\'':
+      return opening;
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
+}
+
+// The parts of a trimmed text made up of quoted or bracketed parts alone, without their marks.
+// None when anything but white space stands outside the marks, or when a mark is not closed.
+std::vector<std::string_view> marked_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const char closing = closing_mark(text.front());
+    if (closing == '\0') return {};
+    const std::size_t end = text.find(closing, 1);
+    if (end == std::string_view::npos) return {};
+    parts.push_back(text.substr(1, end - 1));
+    text = trim_white_space(text.substr(end + 1));
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<fs::path> pasted_paths(const std::optional<std::string>& text) {
   std::vector<fs::path> paths;
   if (!text) return paths;
@@ -35,15 +128,14 @@
     // The last line has no newline: `end` is then npos, substr takes the whole rest, and the loop
     // stops after handling it.
     const std::size_t end = rest.find('\n');
-    std::string_view line = trim_white_space(rest.substr(0, end));
-    while (line.starts_with("file://"))
-      line.remove_prefix(7);
-    // System calls read a path only up to its first null byte, so a line holding one would be
-    // checked under a shorter name than it has.
-    if (!line.empty() && line.find('\0') == std::string_view::npos) {
-      std::error_code ec;
-      fs::path path(line);
-      if (fs::exists(fs::status(path, ec)) && !ec) paths.push_back(std::move(path));
+    const std::string_view line = trim_white_space(rest.substr(0, end));
+    // The whole line first, since a file's own name may begin with a quote.
+    if (auto path = named_path(line)) {
+      paths.push_back(std::move(*path));
+    } else {
+      for (const std::string_view part : marked_parts(line)) {
+        if (auto marked = named_path(part)) paths.push_back(std::move(*marked));
+      }
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -105,7 +197,13 @@
 bool paste_text(App& app, const Rect& canvas, Vec2 target, const std::string& text) {
   // An address is tried before paths. One with a video id becomes a link card; any other is
   // downloaded as a picture.
-  if (auto address = web_address(text)) {
+  auto address = web_address(text);
+  if (!address) {
+    // The same for a single address in quotes or angle brackets.
+    const std::vector<std::string_view> parts = marked_parts(trim_white_space(text));
+    if (parts.size() == 1) address = web_address(std::string(parts.front()));
+  }
+  if (address) {
     if (video_id(*address)) {
       app.add_link_card(canvas.min, target, std::move(*address));
     } else {
@@ -114,7 +212,8 @@
     return true;
   }
   std::vector<fs::path> paths = pasted_paths(text);
-  // Neither an address nor an existing path: false lets paste show its closing hint.
+  // Neither an address nor an existing path, bare or marked: false lets paste show its closing
+  // hint.
   if (paths.empty()) return false;
   auto [pictures, others] = split_pictures(std::move(paths));
   DropRest rest;
